The in-game menu tests run against an ad service that always works, so nothing checks what the menus do when an ad cannot be shown. A player without ads still has to be able to leave a paused game for the main menu, and must not be paid for a video that never ran. We want these exits and video requests checked with ads unsupported, failing to initialise, failing to load and failing to show. We also want a working rewarded video checked: it holds the game while it runs, and it pays at its end.

The `PlayMenus` fixture always builds its `LocalAdService` from `CloseItself()`, which takes a default `LocalAdSettings` and sets one field, `closeItself`. Each test that uses the fixture therefore gets an ad service that is supported, initialises, loads and shows. The service itself has switches for the opposite cases: `supported`, `failInitialization`, `failLoads` and `failShows`. They exist so that failure paths run for real, but this fixture offers no way to set them.

The gap matters because two menu actions depend on ads. `MainMenu()` leaves the game and may ask for an interstitial on the way out, and `WatchVideo()` asks for a rewarded video. If either one relied on an answer that never comes, the player could be stuck on a frozen panel, or could be paid for nothing. The present checks for `MainMenu()` run only with a working service, so such a mistake would pass unnoticed.

The smallest opening is a constructor parameter on `PlayMenus` that defaults to a plain `LocalAdSettings`. Every existing `PlayMenus scene;` still compiles and still gets the same service as today. `CloseItself` then takes the given settings and sets `closeItself` on top of them. I keep that rule inside the fixture instead of leaving it to each caller, because a card that came up against expectations would otherwise stay up for good and hold the whole test.

I considered calling the ad service's own methods from the tests, or adding a second service after the fixture is built. Both are worse. The engine looks a layer up by type and returns the first match, so with two services it would not be obvious which one the scripts reach. The settings are also taken by the service's constructor, so the time to choose them is when the fixture is made.

The four faults go into one small table, each with a name and with a single switch moved from its default. Both failure tests loop over that table and put the name in a `SCOPED_TRACE`, so a failing check says which fault it belongs to. Each pass builds a new `PlayMenus`, so one fault cannot leave state behind that hides another.

Leaving the game needs some care, because the ad manager asks for an interstitial on only one exit in two. The existing test already handles this with a loop that calls `MainMenu()` until `showRequests("Interstitial_iOS")` is no longer 0, with a limit of 16 exits. The failure test needs exactly the same loop, so I move it into the fixture as a method. The limit matters more there: with ads unsupported, for example, the manager may never reach the service at all, and the count may then stay at 0.

For that reason the failure tests check the request count only when the fault is `failShows`. In that case the service is up and loaded, so the scripts have no way to know in advance that the show will be refused, and one request must arrive. For the other three faults I do not pin whether the manager asks, because that is its own decision and the player cannot tell the difference.

Take `failShows` on the exit path. Today the fixture cannot express it: `CloseItself()` yields `failShows` false, and the test has to wait out `kInterstitialSeconds` plus a second before it looks for scene 1. With `{.failShows = true}` passed in, the service gets `failShows` true and `closeItself` true. The test pauses, exits until the first request, expects a time scale of 1, and finds scene 1 after a single frame. It then runs ten more frames and expects `Time::now()` to have moved on, with no card up and the engine not suspended.

The video tests need a way to see payment. The ad manager pays coins for each completed video, and I expect them to land in the preference store, but I do not want to write a guessed key into these tests. Comparing a copy of every stored key before and after avoids that: a refused video must leave the store equal, and a completed one must leave it different. The exact amount stays unpinned here, since it belongs to the ad manager and not to the menus.

The unchanged store on failure only means something if success does change it, so the working case needs its own test beside the failing one. It also shows that payment waits for the end of the video. The rewarded card lasts 5 seconds, and the test looks after 180 frames, which is 3 seconds of wall time. At that point the card is up, the engine is suspended, game time has stood still since the second frame, and the store equals the copy taken before the request.

I request the video from the game-over panel with a new record pending, because that gives a clear sign of whether the game is held up. `GameOver()` with a score of 5 against an empty store schedules the record label 2.5 seconds later in game time. With a working video the label must still be off after those 180 frames, although 3 seconds have gone by on the wall clock. It then appears once the card has closed and game time has had its 2.5 seconds.

With a refused video the same label becomes a precise check that nothing is delayed in game time. The label must be off 2.45 seconds after the request and on at 2.55 seconds, just as if no video had been asked for. If the engine stayed suspended, game time would stand still and those 2.45 seconds would never pass. The copy of the store is taken after `GameOver()`, so the new score written there does not count as a payment.

The failing video test ends by calling `Restart()` and expecting scene 2 for game type 0 after one frame. A player who was refused a video has to be able to carry on, and this is the shortest proof of it. The fixture's pointers refer to objects of the old scene after that frame, so the test reads only the engine afterwards. The failing exit test follows the same rule.

What still has to be checked when the tests run is the refusal of an ad that was never loaded. I expect the service to refuse it without raising a card, since it tracks which placements are ready and its settings are meant to exercise such failures. The existing expectations stay as they are: the exit test still wants a time scale of 1, one interstitial request and scene 1 after the wait. Its comment about the limit of 16 moves along with the loop.

@@ -2,7 +2,8 @@
  * Checks the in-game menus: medals, results, records, pausing, scene changes and ads. Most cases
  * use PlayMenus, where the test sets the static game state, calls a MenuManager method and reads
  * the images, labels and stored keys. RealSurvival instead runs the whole game from the title, to
- * check the timing of the end of a game. Level, score, time scale and the analytics directory
+ * check the timing of the end of a game. PlayMenus can be given an ad service that fails, to check
+ * that the menus do without ads. Level, score, time scale and the analytics directory
  * outlive a single scene, so PlayMenus sets its starting values and puts several of them back when
  * it goes.
  */
@@ -34,12 +35,27 @@
 
 namespace {
 
+// The ways the ad service can let the game down, one at a time. The menus have to work under each
+// of them, since a player may have no ads at all.
+struct AdFault {
+  const char* name;
+  engine::LocalAdSettings settings;
+};
+const AdFault kAdFaults[] = {
+    {"ads are not supported", {.supported = false}},
+    {"the initialisation fails", {.failInitialization = true}},
+    {"loads fail", {.failLoads = true}},
+    {"shows fail", {.failShows = true}},
+};
+
 // A play scene's interface: the three panels, both medal rows and the two labels, with the ad
 // and analytics managers beside it. The game's state is set by the test.
 struct PlayMenus {
   // The ad service is handed to the engine, which owns it; `ads` is a reference for counting
-  // requests. Ads close by themselves, since nobody is there to dismiss them.
-  PlayMenus() : ads(world.engine().addSystem(std::make_unique<engine::LocalAdService>(CloseItself()))) {
+  // requests. It works unless `adSettings` makes it fail. Ads close by themselves whatever the
+  // settings say, since nobody is there to dismiss them.
+  explicit PlayMenus(const engine::LocalAdSettings& adSettings = {})
+      : ads(world.engine().addSystem(std::make_unique<engine::LocalAdService>(CloseItself(adSettings)))) {
     engine::Analytics::setDataDirectory(dir.path());
     for (int scene : {1, 2, 3}) world.engine().registerScene(scene, [](engine::World& w) { w.create("scene"); });
     GamePlay::Level = 1;
@@ -78,8 +94,7 @@
     engine::Analytics::setDataDirectory({});
     GamePlay::Level = 0;
   }
-  static engine::LocalAdSettings CloseItself() {
-    engine::LocalAdSettings settings;
+  static engine::LocalAdSettings CloseItself(engine::LocalAdSettings settings) {
     settings.closeItself = true;
     return settings;
   }
@@ -95,6 +110,15 @@
     }
     return found;
   }
+
+  // Exits to the main menu until an interstitial has been asked for, which the ad manager does on
+  // one exit in two. The limit of 16 stops a test from hanging if no request ever comes.
+  void exitUntilAnInterstitialIsAskedFor() {
+    for (int exits = 0; exits < 16 && ads.showRequests("Interstitial_iOS") == 0; ++exits) menu->MainMenu();
+  }
+  // A copy of every stored key with its value. Comparing two copies shows whether anything was paid
+  // in between, without naming the key the coins are kept under.
+  auto stored() { return world.engine().prefs().all(); }
 
   // Members are destroyed in reverse order, so the world goes before the directory its analytics
   // are written to, and `ads` comes after the world whose engine it is taken from.
@@ -290,16 +314,40 @@
   PlayMenus scene;
   scene.world.run(10);  // the ad service is up and both placements are loaded
   scene.menu->Pause();
-  // The ad manager shows one exit in two; the request is made on every exit.
-  for (int exits = 0; exits < 16 && scene.ads.showRequests("Interstitial_iOS") == 0; ++exits) scene.menu->MainMenu();
+  scene.exitUntilAnInterstitialIsAskedFor();
   EXPECT_EQ(Time::scale(), 1.0f);
-  // The loop above ends with the first request that reaches the ad service, which makes the count
-  // exactly one; its limit of 16 stops the test from hanging if none ever does.
+  // The exits end with the first request that reaches the ad service, which makes the count exactly
+  // one.
   EXPECT_EQ(scene.ads.showRequests("Interstitial_iOS"), 1);
   // The menu scene is expected once the interstitial has run its length and closed, hence the
   // extra second.
   scene.world.runSeconds(engine::LocalAdService::kInterstitialSeconds + 1.0);
   EXPECT_EQ(scene.world.engine().currentScene(), 1);
+}
+
+TEST(MenuManager, MainMenuLoadsTheMenuWithTimeRunningWhenNoAdCanBeShown) {
+  for (const AdFault& fault : kAdFaults) {
+    SCOPED_TRACE(fault.name);
+    PlayMenus scene(fault.settings);
+    scene.world.run(10);  // the service has given its answers, good or bad
+    scene.menu->Pause();
+    scene.exitUntilAnInterstitialIsAskedFor();
+    EXPECT_EQ(Time::scale(), 1.0f);
+    // Only a refused show is sure to have been asked for: under the other faults the ad manager may
+    // know beforehand that there is no ad.
+    if (fault.settings.failShows) {
+      EXPECT_EQ(scene.ads.showRequests("Interstitial_iOS"), 1);
+    }
+    // There is no card to wait for, so one frame is enough. The old scene's objects are gone after
+    // it, and only the engine and the ad service are read from here on.
+    scene.world.run(1);
+    EXPECT_EQ(scene.world.engine().currentScene(), 1);
+    const double started = Time::now();
+    scene.world.run(10);
+    EXPECT_EQ(scene.ads.card(), nullptr);
+    EXPECT_FALSE(scene.world.engine().suspended());
+    EXPECT_GT(Time::now(), started) << "the menu does not start frozen";
+  }
 }
 
 TEST(MenuManager, WatchVideoAsksForARewardedVideoAndLogsTheEvent) {
@@ -313,6 +361,62 @@
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_NE(line.find("\"watchVideoInGame\""), std::string::npos);
+}
+
+TEST(MenuManager, ARewardedVideoHoldsTheGameWhileItRunsAndPaysAtItsEnd) {
+  PlayMenus scene;
+  Prefs::SetInt("GameType", 0);
+  GamePlay::Score = 5;  // a record, so its label is due 2.5 s of game time after GameOver
+  scene.world.run(10);
+  scene.menu->GameOver();
+  // Copied after GameOver, which stores the new best score.
+  const auto before = scene.stored();
+  scene.menu->WatchVideo();
+  scene.world.run(2);  // the card is up
+  const double held = Time::now();
+  // With the two frames above, three of the video's five seconds.
+  scene.world.run(178);
+  ASSERT_NE(scene.ads.card(), nullptr);
+  EXPECT_TRUE(scene.ads.card()->kind == engine::AdKind::Rewarded);
+  EXPECT_TRUE(scene.world.engine().suspended());
+  EXPECT_EQ(Time::now(), held);
+  EXPECT_FALSE(scene.newRecord->enabled()) << "the 2.5 s count game time";
+  EXPECT_TRUE(scene.stored() == before) << "nothing is paid before the end";
+  // Long enough for the rest of the video and then for the label.
+  scene.world.runSeconds(engine::LocalAdService::kRewardedSeconds + 3.0);
+  EXPECT_EQ(scene.ads.card(), nullptr);
+  EXPECT_FALSE(scene.world.engine().suspended());
+  EXPECT_TRUE(scene.newRecord->enabled());
+  EXPECT_FALSE(scene.stored() == before) << "the coins are stored";
+}
+
+TEST(MenuManager, AVideoThatCannotBeShownPaysNothingAndHoldsNothingUp) {
+  for (const AdFault& fault : kAdFaults) {
+    SCOPED_TRACE(fault.name);
+    PlayMenus scene(fault.settings);
+    Prefs::SetInt("GameType", 0);
+    GamePlay::Score = 5;
+    scene.world.run(10);
+    scene.menu->GameOver();
+    const auto before = scene.stored();
+    scene.menu->WatchVideo();
+    if (fault.settings.failShows) {
+      EXPECT_EQ(scene.ads.showRequests("Rewarded_iOS"), 1);
+    }
+    // The record label comes on time, on either side of its 2.5 seconds, as if no video had been
+    // asked for.
+    scene.world.runSeconds(2.45);
+    EXPECT_EQ(scene.ads.card(), nullptr);
+    EXPECT_FALSE(scene.world.engine().suspended());
+    EXPECT_FALSE(scene.newRecord->enabled());
+    scene.world.runSeconds(0.1);
+    EXPECT_TRUE(scene.newRecord->enabled());
+    EXPECT_TRUE(scene.stored() == before) << "no video, no coins";
+    // The player can carry on with another game of the same mode.
+    scene.menu->Restart();
+    scene.world.run(1);
+    EXPECT_EQ(scene.world.engine().currentScene(), 2);
+  }
 }
 
 // The real game, headless, on a fresh store: from the title through the menu's Survival button
